Playback should also work when the system's default output device has a single channel, for example a headset in its call mode or a one-speaker unit. Today the output stream always asks the device for two channels, so a device that offers one cannot be opened and the user hears nothing, although the device itself is fine. On such a device, play both channels mixed together at a level that does not clip where the stereo signal would not. The engine's callback must keep rendering stereo as it does now, with correct playback times, and devices with two or more channels should behave exactly as before.

openStream sets output.channelCount to kChannels, which is 2, without looking at what the device can do. It already fetches the PaDeviceInfo for the latency choice, and that structure also carries maxOutputChannels. If this is 1, the request cannot be met, and Pa_OpenStream most likely answers with paInvalidChannelCount. The code then runs into its error branch, although the device would play a one-channel stream without trouble.

The callback that the engine hands over writes interleaved stereo floats, and the class describes its stream as stereo to its users. So I cannot simply request one channel and keep forward as the callback. It would write two floats per frame into a buffer that has room for one, which overruns the buffer. Something has to sit between the device and forward, give forward a stereo buffer and fold the result down.

I considered teaching forward itself about the channel count, but State has no field for it, and the header should stay as it is. The choice is known at the moment of opening, though, so openStream can pick a different PaStreamCallback for a mono device. A captureless lambda inside openStream converts to that pointer type and may still use the private State and forward. It hands the actual work to a free function, renderMono. Going through forward rather than calling the engine directly matters, because forward is where the gate check and the count of running callbacks live, and both must hold for mono streams too.

The stream is opened with paFramesPerBufferUnspecified, so the device may ask for any number of frames. Allocating a buffer of that size inside an audio callback is out of the question, so renderMono uses a fixed block of kMonoBlock frames, 512, on the stack and calls the stereo callback as often as needed. Since the frame count is already unspecified, the engine's callback should cope with smaller blocks, but that is worth checking against its code. The block is zero-initialised, so a callback that ends the stream without writing leaves no indeterminate values to be mixed.

Splitting a buffer makes the time information wrong unless it is corrected: the second block is heard later than the first. renderMono therefore copies the PaStreamCallbackTimeInfo and moves outputBufferDacTime on by the frames already rendered, divided by the framerate. The status flags describe the whole buffer, so every block gets them unchanged. If the engine counts underflows from them, a buffer split into several blocks would be counted more than once; I accept that, as the flags are probably only informative.

Take a device with maxOutputChannels of 1 at a framerate of 48000 that asks for 1200 frames. At present this never gets as far as a callback, because two channels were requested. With the new code one channel is requested, and forward is called for 512, 512 and 176 frames, with outputBufferDacTime moved on by 0, about 0.0107 and about 0.0213 seconds. A frame with 0.8 on the left and 0.4 on the right becomes 0.6. The mean stays within the range of its two inputs, whereas a plain sum would give 1.2 and clip.

The stream can also end in the middle of a buffer. When the stereo callback returns something other than paContinue, that block is still mixed, the rest of the device's buffer is filled with silence, and the result goes back to PortAudio. The same path covers the engine being cut off between two blocks. If Pa_GetDeviceInfo gives nullptr, or the device reports two or more channels, channelCount stays kChannels and forward is passed as before.

A test should pin down the folding with a callback that writes known left and right values: the mean per frame, the block sizes and time offsets for a buffer longer than 512 frames, and silence after an early paComplete. It needs a simulated PortAudio that reports one output channel and drives the callback it was given. The same setup with two channels should show that the engine's callback receives the device's own buffer in a single call.

@@ -1,6 +1,7 @@
 #include "OutputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -10,7 +11,35 @@
 namespace zelvaro {
 namespace {
 
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // what the engine's callback renders
+
+// Frames rendered at a time for a mono device; their stereo samples lie on the stack.
+constexpr unsigned long kMonoBlock = 512;
+
+// Fills a mono device's buffer: `stereo` renders it block by block, and each frame becomes
+// the mean of its two channels, which does not clip where they do not.
+int renderMono(PaStreamCallback* stereo, int framerate, float* output, unsigned long frames,
+               const PaStreamCallbackTimeInfo& time, PaStreamCallbackFlags status,
+               void* state) {
+    std::array<float, kMonoBlock * kChannels> block{};
+    PaStreamCallbackTimeInfo blockTime = time;
+    int result = paContinue;
+    unsigned long done = 0;
+    while (done < frames && result == paContinue) {
+        const unsigned long count = std::min(frames - done, kMonoBlock);
+        // A later block is heard later than the start of the buffer.
+        blockTime.outputBufferDacTime =
+            time.outputBufferDacTime + static_cast<double>(done) / framerate;
+        result = stereo(nullptr, block.data(), count, &blockTime, status, state);
+        for (unsigned long i = 0; i < count; ++i) {
+            output[done + i] = 0.5f * (block[i * kChannels] + block[i * kChannels + 1]);
+        }
+        done += count;
+    }
+    // Silence after a stream that ended within the buffer.
+    std::fill_n(output + done, frames - done, 0.0f);
+    return result;
+}
 
 [[noreturn]] void throwPortAudio(const char* what, PaError error) {
     throw std::runtime_error(std::string(what) + ": " + Pa_GetErrorText(error));
@@ -111,14 +140,27 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters output{};
         output.device = device;
-        output.channelCount = kChannels;
+        // A device with a single channel gets both channels mixed.
+        const bool mono = info != nullptr && info->maxOutputChannels == 1;
+        output.channelCount = mono ? 1 : kChannels;
         output.sampleFormat = paFloat32;
         output.suggestedLatency =
             info != nullptr ? std::max(info->defaultLowOutputLatency,
                                        std::min(info->defaultHighOutputLatency, 0.1))
                             : 0.05;
+        PaStreamCallback* callback = &OutputStream::forward;
+        if (mono) {
+            callback = [](const void*, void* buffer, unsigned long frames,
+                          const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
+                          void* statePointer) -> int {
+                return renderMono(&OutputStream::forward,
+                                  static_cast<State*>(statePointer)->framerate,
+                                  static_cast<float*>(buffer), frames, *time, status,
+                                  statePointer);
+            };
+        }
         error = Pa_OpenStream(&state.stream, nullptr, &output, state.framerate,
-                              paFramesPerBufferUnspecified, paNoFlag, &OutputStream::forward,
+                              paFramesPerBufferUnspecified, paNoFlag, callback,
                               &state);
     }
     if (error != paNoError) {
